A long list of addresses kept in a file can reach the download queue today only by opening the file and copying its text. The Download Window takes no files dragged onto it. Let users drop text files and Internet shortcuts on that window, several at a time, and have the addresses in them added to the queue. Text files saved as UTF-8 or little-endian UTF-16 with a byte order mark should work too. Files that cannot be used, such as folders, binary files or very large ones, should be reported by path in a message. Site Windows stay as they are.

The main window has no route for files. In createMainWindow the download role gets its extra "&Exit" item in the system menu, and after that block only the idle timer is started, so nothing there tells the system that the window takes drops. In handleMessage, the WM_COPYDATA case is followed directly by WM_NOTIFY. A user who drags a file from a folder window over the Download Window therefore presumably sees the "not allowed" cursor, and nothing happens.

The need follows from what the queue is for. DownloadQueue is documented as coping with 100,000 addresses, and lists of that size normally live in files. DownloadQueue::addAddresses already takes a text with one address per line, accepts CR LF, LF or CR line ends, and drops unusable lines and duplicates. The missing part is only the path from a dropped file to that call, and it belongs with the window and its messages.

I choose the WM_DROPFILES mechanism over an OLE drop target. DragAcceptFiles is one call on the main window, and the answer is an ordinary message that fits the existing switch. An IDropTarget would also accept dragged text and links, but it needs a COM object with its own lifetime and OLE initialised on the thread. That is a lot of machinery when the goal is files.

The role check follows the WM_COPYDATA case next to it: only the download role accepts the message, and other roles break out to the default handling. DragAcceptFiles sits inside the block that already runs for the download role alone, so a Site Window never asks for files in the first place. I keep the check in the message case as well, because a message can be sent to any window regardless of its style.

The file reading goes into the unnamed namespace as plain functions, since none of it needs the App. Only the last step, handing the text to queue_ and showing a message through modal_, stays in handleMessage. This also leaves the App class declaration alone, which suits a change that concerns one message.

For an ordinary file I read the whole content through CreateFileA and ReadFile, with a limit of 16 MB, which is 16,777,216 bytes. That leaves room for 100,000 lines of 160 bytes, while a film dropped by mistake is refused before anything is read from it. Sharing for both reading and writing is allowed, so a list that is still open in another program can usually be read. A folder cannot be opened this way, so it ends up among the files that are reported.

Encoding needs some care. A UTF-8 byte order mark in front of the first address would probably make that line unusable, so its three bytes are dropped. A file that begins with FF FE is UTF-16, and I convert it to the ANSI code page, because the window code here works with the A functions throughout. Text without a mark is passed on as it is. After that step, a zero byte means the content is not text, and the file is refused. For example, the four bytes FF FE 41 00 become the single letter "A", whereas 41 00 without a mark still contains a zero and is reported.

An Internet shortcut is an INI file, so passing its raw lines to the queue would be wrong: the address follows "URL=" and the other lines are noise. GetPrivateProfileStringA reads exactly that key. When the value does not fit, it returns the buffer size minus one, which is 4095 for the 4096-byte buffer. I treat that result as a failure, since queueing a truncated address would be worse than reporting the file. An absent key gives length 0 and is reported too.

Several files can come in one drop, and their texts are joined into one string before the queue sees them. Each text gets a CR LF after it. Take a first file with the bytes "a", LF, "b" and no final line end, and a second file with "c". Plain joining would give the lines "a" and "bc", while the added line end gives "a", "b" and "c". A file that already ends its last line only contributes an empty line, which the queue should drop as unusable.

At present the same two files give nothing at all, because the window never asks for drops. With the new case, a drop of those two files leads to one call of addAddresses with three lines. If a folder is dropped along with them, the three lines are still added first, and then a message gives the path of the folder. I add before reporting because showMessage blocks until the user answers, and the usable part of the drop should not wait for that.

The message needs a bound of its own. Somebody may drop a whole selection of pictures, and a box with hundreds of paths would not fit on the screen. It names at most 10 files and then counts the rest, so 12 refused files give 10 paths and "and 2 more". I show full paths rather than only names: it avoids searching for a backslash in a byte string, which can go wrong in a double-byte code page, and it tells apart two files of the same name.

Paths come from DragQueryFileA, which is first asked for the length and then for the text, so no fixed path length is assumed. A name with characters outside the ANSI code page cannot be represented exactly, so opening it fails and the file is reported. DragFinish runs once all the files have been read, before the queue or the message box is involved, so the memory of the drop is not held while the user reads a message.

One point still has to be checked by hand: the child controls probably cover most of the client area, and they are not registered for drops themselves. As far as I know, the system looks for an accepting parent when the window under the cursor does not accept files, so a drop on the list or the edit box should reach the main window. I prefer this to registering each child, because the message would then go to the child's own procedure.

A test can build a DROPFILES block in global memory, pass it to handleMessage as WM_DROPFILES and look at the queue. Worth pinning down are two files where the first lacks a final line end, a shortcut whose address is added, a file with each of the two byte order marks, and a main window in the site role that lacks WS_EX_ACCEPTFILES. The refused cases open a modal message box, so testing those needs something that closes it.

@@ -2,9 +2,12 @@
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/buffered_header.h"
@@ -17,6 +20,13 @@
 // Ids go in the HMENU slot of each child, and WM_COMMAND brings them back in LOWORD for
 // onCommandMessage; the tree and list are told apart in onNotify by their window handles instead.
 constexpr int kEditId = 1, kCheckId = 2, kTreeId = 3, kListId = 4;
+
+// A larger dropped file is not taken for a list of addresses; 100,000 lines of 160 bytes fit.
+constexpr LONGLONG kMaxDroppedBytes = 16 * 1024 * 1024;
+// Room for the address in an Internet shortcut, with its terminating zero.
+constexpr DWORD kShortcutAddressBytes = 4096;
+// How many unusable files of one drop the message names; the rest are only counted.
+constexpr size_t kMaxUnreadNamed = 10;
 
 // WM_NCCREATE carries the `this` that createMainWindow passes to CreateWindowExA, and it is stored
 // in GWLP_USERDATA so that every later message reaches App::handleMessage.
@@ -54,6 +64,57 @@
   return CallWindowProcA(original, edit, message, w, l);
 }
 
+// The bytes of a text file without their byte order mark. UTF-16 (FF FE) becomes text of the ANSI
+// code page, like the other texts of this window; all else stays as it is.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// False for a file that cannot be opened (a folder among them), is too large or is not text.
+bool readTextFile(const std::string& path, std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string bytes;
+  bool complete = false;
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxDroppedBytes) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD count = 0;
+    complete = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+               count == bytes.size();
+  }
+  CloseHandle(file);
+  if (!complete) return false;
+  text = decodeText(bytes);
+  // A zero byte is the sign of a binary file.
+  return text.find('\0') == std::string::npos;
+}
+
+bool isInternetShortcut(const std::string& path) {
+  return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".url") == 0;
+}
+
+// The address an Internet shortcut leads to; false when it has none or one too long.
+bool readInternetShortcut(const std::string& path, std::string& text) {
+  char address[kShortcutAddressBytes];
+  const DWORD length = GetPrivateProfileStringA("InternetShortcut", "URL", nullptr, address,
+                                                kShortcutAddressBytes, path.c_str());
+  // One less than the buffer's size means that the address was cut.
+  if (length == 0 || length == kShortcutAddressBytes - 1) return false;
+  text.assign(address, length);
+  return true;
+}
+
 // The mouse messages a tooltip is given to show and hide its tip.
 bool isToolMouseMessage(UINT message) {
   // Relayed by handleMessage through relayToTooltip; every other message is left out.
@@ -71,6 +132,46 @@
   }
 }
 
+// What a drop brought: the lines of its usable files, and the paths of the others.
+struct DroppedFiles {
+  std::string addresses;
+  std::vector<std::string> unread;
+};
+
+std::string droppedPath(HDROP drop, UINT index) {
+  // The length leaves out the terminating zero, which the copy needs room for.
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string path(length + 1, '\0');
+  path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// Reads every file of the drop, then frees the drop.
+DroppedFiles readDrop(HDROP drop) {
+  DroppedFiles dropped;
+  // This index asks for the number of files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = droppedPath(drop, i);
+    std::string text;
+    // The line end keeps the last line of one file apart from the first line of the next.
+    if (isInternetShortcut(path) ? readInternetShortcut(path, text) : readTextFile(path, text))
+      dropped.addresses += text + "\r\n";
+    else
+      dropped.unread.push_back(path);
+  }
+  DragFinish(drop);
+  return dropped;
+}
+
+std::string unreadFilesText(const std::vector<std::string>& paths) {
+  std::string text = "These files could not be read as lists of addresses:\n";
+  for (size_t i = 0; i < paths.size() && i < kMaxUnreadNamed; ++i) text += "\n" + paths[i];
+  if (paths.size() > kMaxUnreadNamed)
+    text += "\nand " + std::to_string(paths.size() - kMaxUnreadNamed) + " more";
+  return text;
+}
+
 // Children start at 0,0 with no size and no text, so they must be placed before they show
 // anything.
 HWND child(HWND parent, const char* className, DWORD style, int id, HINSTANCE instance) {
@@ -80,9 +181,9 @@
 
 }  // namespace
 
-// The role picks the class name and small icon. The children need the main window as parent, so
-// they are created after it, and the idle timer is started last. The result is false only when the
-// main window could not be made.
+// The role picks the class name and small icon, and whether dropped files are accepted. The
+// children need the main window as parent, so they are created after it, and the idle timer is
+// started last. The result is false only when the main window could not be made.
 bool App::createMainWindow() {
   const bool download = role_ == ProcessRole::kDownload;
   const char* className = download ? window_class::kDownload : window_class::kSite;
@@ -107,6 +208,8 @@
     // In the download role SC_CLOSE only hides the window to the tray (see onSystemCommand), so
     // this item, which posts the quit message, is the way out from the window itself.
     AppendMenuA(system, MF_STRING, kExitSystemCommand, "&Exit");
+    // Files dropped on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(windows_.main, TRUE);
   }
   // onTimer kills this timer for each pass and sets it again afterwards.
   SetTimer(windows_.main, kIdleTimer, kIdleMilliseconds, nullptr);
@@ -198,6 +301,17 @@
       // handling.
       if (role_ != ProcessRole::kDownload) break;
       return onCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(l));
+    case WM_DROPFILES: {
+      // Only the download role has a queue to fill from files.
+      if (role_ != ProcessRole::kDownload) break;
+      const DroppedFiles dropped = readDrop(reinterpret_cast<HDROP>(w));
+      // The usable files are added first, as the message waits for the user.
+      if (!dropped.addresses.empty()) queue_->addAddresses(dropped.addresses);
+      if (!dropped.unread.empty())
+        modal_.showMessage(std::string(product::kName), unreadFilesText(dropped.unread),
+                           MB_ICONEXCLAMATION);
+      return 0;
+    }
     case WM_NOTIFY: {
       bool handled = false;
       // The handler says through `handled` whether its answer stands or the default procedure
